The Pearson hash writes out its lane step three times: once in the loop for tables of up to 256 slots and twice in the loop for larger ones. The two loops also repeat the same walk to the terminating zero. Both public functions pass the byte stride by hand next to a pointer cast, although the character type already determines it.

Please state the walk and the step once, and let the stride follow from the character type. Slots must stay exactly as they are, including for null or empty text and for zero or negative table sizes, and the string should still be walked only once.

The function `pearson` holds two versions of one algorithm. When `table_size <= 256`, it starts `h` at 0 and replaces it with `T[h ^ *text]` for each character until it meets a zero byte. Otherwise it keeps two values, `high` and `low`, and applies the same replacement to both in a second loop. The step therefore appears three times, and the rule for stopping and advancing appears twice. If one of these copies were altered without the others, the results for small and large tables would no longer follow the same scheme, and the code would still compile.

What really differs between the branches is small. They differ in the number of lanes, in the value each lane starts from, and in the character where the loop begins. The one-lane case starts at 0 on the first character. The two-lane case starts from the first character and its successor, and its loop begins at the second character. I want those differences to remain readable in `pearson`, while the loop itself moves into a helper, `run_lanes`, that both branches use.

The simplest helper would take one start value and return one finished lane. The large-table branch would then call it twice and walk the string twice, whereas the present loop updates `high` and `low` in a single pass. I don't want to pay for tidiness with a second pass over every long key. A parameter pack of lane references avoids that: a comma fold applies the step to each lane for the current character before the pointer advances. The lanes never read each other, so the order within the fold has no effect on the result.

The large-table branch also has its own exit for the empty string, which returns 0 when `first` is 0. That exit is needed in some form, because without it the start values would be 0 and 1, and the loop would begin past the terminator. If `hash` starts at 0 and the two-lane branch is entered only when `*text != 0`, the empty string simply leaves `hash` at 0. The remainder of 0 by any non-zero size is 0, so the slot is the same and the extra `return` is unnecessary. The one-lane branch can then use `hash` directly as its lane, which makes the separate `h` redundant.

A concrete case is the text "A", whose only byte is 65, with a table size of 1000. At present `high` is 65 and `low` is 66, the loop finds the terminator at once, and `hash` is 65 * 256 + 66, which is 16706. The remainder by 1000 gives slot 706. With the new code, `high` is read from `*text` as 65, `low` is `(high + 1) & 0xffu`, which is 66, and `run_lanes` stops immediately on the same terminator. The hash is again 16706 and the slot is again 706.

The mask on `low` has to survive, and a first byte of 255 shows why. There `high` is 255 and `low` wraps to 0, so the hash is 65280 and the slot in a table of 1000 is 280, both now and afterwards. Without the mask, `low` would be 256 and a later lookup could index beyond what a byte can address. With it, every lane starts below 256, and each step yields a `uint8_t` table entry, so the index `lane ^ *text` always stays within byte range.

The other repetition is in the entry points. `hash_string` calls `pearson<1>` and `hash_wide_string` calls `pearson<2>`, each with its own `reinterpret_cast` to `const uint8_t *`. The number and the pointer type have to agree, but the cast hides the type from the template, so nothing checks that they do. If `pearson` takes a pointer to the character type, it can derive `stride` from `sizeof(Char)` and do the cast in one place. That gives 1 for `char` and 2 for `uint16_t`, the same values as today.

I considered reading whole characters through the typed pointer and masking off the low byte, which would remove the cast altogether. However, the existing comment promises that the high byte of a 16-bit unit is never read, and a 16-bit load would break that promise. So I keep the byte pointer and carry the comment over to the helper. A null argument is still null after the cast, so the existing substitution of `empty_text` works unchanged. The check for `table_size == 0` also still comes before any hashing.

The signatures of `hash_string` and `hash_wide_string` do not change. The exported functions in the data module pass their text and table size straight through to these two, so they need no adjustment. A negative size is still at most 256 and so still takes the one-lane branch, as it does now. The local alias `T` loses its last use once the step lives in the helper, which can name `hash_permutation` directly.

Tests should pin slots on both sides of the boundary, at sizes 256 and 257, using strings of several characters. A single character is a weak probe at 257: for a first byte c from 1 to 254 the hash is 257 * c + 1, so the slot is always 1. Size 1000 separates such keys better. Null and empty text should give 0 at small, large, zero and negative sizes. For 16-bit text, the unit 0x0141 should hash like 0x0041, and 0x0100 should end the string because its low byte is zero.

@@ -38,36 +38,39 @@
 // passes an unassigned String, or vbNullString, as a null address.
 const uint8_t empty_text[2] = {0, 0};
 
-// Hashes the characters at text, one every stride bytes, up to the first zero
-// character. Only those bytes are read: the high byte of a 16-bit unit never.
-template <size_t stride>
-int32_t pearson(const uint8_t *text, int32_t table_size) noexcept
+// Runs every lane over the characters at text, one every stride bytes, up to
+// the first zero character, in a single pass. Only those bytes are read: the
+// high byte of a 16-bit unit never.
+template <size_t stride, typename... Lane>
+void run_lanes(const uint8_t *text, Lane &...lane) noexcept
 {
+    for (; *text != 0; text += stride)
+        ((lane = hash_permutation[lane ^ *text]), ...);
+}
+
+// Slot of the string at chars in a table of table_size slots, hashing the low
+// byte of each character. The character type sets the distance between them.
+template <typename Char>
+int32_t pearson(const Char *chars, int32_t table_size) noexcept
+{
+    constexpr size_t stride = sizeof(Char);
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(chars);
     if (text == nullptr)
         text = empty_text;
 
-    const uint8_t *T = hash_permutation;
     if (table_size == 0)
         return 0; // outside the contract; no division by zero
 
-    uint32_t hash;
+    // The empty string hashes to 0 with one lane and with two.
+    uint32_t hash = 0;
     if (table_size <= 256) {
-        uint32_t h = 0;
-        for (; *text != 0; text += stride)
-            h = T[h ^ *text];
-        hash = h;
-    } else {
-        const uint32_t first = *text;
-        if (first == 0)
-            return 0;
+        run_lanes<stride>(text, hash);
+    } else if (*text != 0) {
         // The lanes start at the first character and its successor, not at
         // their table entries.
-        uint32_t high = first;
-        uint32_t low = (first + 1) & 0xffu;
-        for (text += stride; *text != 0; text += stride) {
-            high = T[high ^ *text];
-            low = T[low ^ *text];
-        }
+        uint32_t high = *text;
+        uint32_t low = (high + 1) & 0xffu;
+        run_lanes<stride>(text + stride, high, low);
         hash = (high << 8) | low;
     }
     // Signed remainder, truncating toward zero: a negative size gives a slot
@@ -79,12 +82,12 @@
 
 int32_t hash_string(const char *text, int32_t table_size) noexcept
 {
-    return pearson<1>(reinterpret_cast<const uint8_t *>(text), table_size);
+    return pearson(text, table_size);
 }
 
 int32_t hash_wide_string(const uint16_t *text, int32_t table_size) noexcept
 {
-    return pearson<2>(reinterpret_cast<const uint8_t *>(text), table_size);
+    return pearson(text, table_size);
 }
 
 } // namespace tw
